unpack_package writes each executable into the folder as soon as it reaches that member, and only afterwards looks at the rest of the package. A package that turns out to be cut short or to lack an executable has by then left files behind, after copying that was wasted. Please have the package's structure checked in full first, so that an invalid package creates no file in the folder. Error texts stay as they are, but an invalid package is now reported ahead of any problem with the folder. Requiring a seekable package file is fine.

Today unpack_package works in a single pass. It reads a header, validates it, and calls copy_member at once, which creates the target file and streams the member's bytes into it. The next header is looked at only after that. The check for a missing executable comes last of all, after the end block. So the function can do all the work of unpacking a large executable, including the sync that copy_member performs before returning, and then report that the package is invalid.

The cause is that walking the archive and copying from it are the same activity. read_exact uses ::read, so the descriptor's own position is the only record of where the reader stands. copy_member has to consume the member's bytes and then its padding, because otherwise the next read would not start on the next header. There is no way to see the second header without first having dealt with the bytes of the first member.

I want two passes: one that only walks the headers and one that only copies. The existing loop already contains every check I need, in the right order, so I turn it into find_members and leave the checks between its reads alone. Instead of copying, it records for each executable its index in kExecutables, the offset of its first byte and its size. unpack_package then opens the package, calls find_members, and copies the recorded members only if that call succeeds.

For moving around the file I prefer ::pread with an explicit offset to lseek. With lseek I would have to skip forward over each member and then seek again before each copy, and the correctness of every read would still depend on where the previous one left the descriptor. With an offset parameter on read_exact, each call says what it reads. Another option is to keep the single pass and delete the written files on failure. That would still waste the copying, and it would add clean-up failures to think about.

A missing executable shows the difference. Take a package with one valid member of 1000 bytes followed directly by a zero block. Under the present lines the header takes bytes 0 to 511, copy_member writes 1000 bytes and consumes 24 bytes of padding, and the zero block at offset 1536 ends the loop. Only then does the final check return the "is missing" error, with a complete 1000-byte file in the folder. Under the new lines the offset moves from 0 to 512 + 1000 + 24, which is the same 1536, and the same error comes back, but no file has been created.

Truncation needs more care, because the first pass no longer reads member bytes. Suppose the same header announces 1000 bytes but the file ends at offset 1112, after 600 of them. At present copy_member creates the target, read_exact hits end of file inside its first chunk and returns "truncated", and an empty file remains. In the new walk the next header is expected at 1536, which is past the end. ::pread returns 0 there, none_is_end turns that into false, and find_members returns the same "truncated" error. A package that stops inside the padding is caught in the same way, so dropping the padding read from copy_member loses no check.

Offsets cannot overflow in that arithmetic. The size field is parsed from 12 characters, so even twelve octal digits stay below 2^36. If a size points beyond the end of the file, the very next header read finds nothing and the walk stops, so such jumps do not pile up. A size of 0 gives a padding of 0 and moves the offset by exactly one block. The cast to off_t is therefore safe wherever off_t has 64 bits, which is the case on the x86_64 Linux target.

The order of copying should stay as it is. I keep the members in a vector in archive order rather than in an array indexed like kExecutables, so that when both targets already exist, the one that fails first is the same as today. O_EXCL still makes copy_member refuse an existing file, and the target path is still built from one of the fixed names, now taken from kExecutables through the recorded index.

One visible consequence is the order of errors between the package and the folder. If the first target cannot be created and the package is also cut short, today the file error comes first; afterwards the package error does. I think that is the better answer, since a package that is invalid will not unpack into any folder. The call in release.cpp passes the status on with VQ_TRY, so it needs no change.

The other consequence is that the package must support reads at an offset. A pipe opened by path works with ::read today, whereas ::pread fails on it with ESPIPE. The callers hand over a path to a package file, and a downloaded package is probably always a regular file, so I accept this limit.

The first pass does not promise that copying will succeed. It does not read the members' bytes, so a disk error inside them appears only in the second pass, and a full disk can still stop a write halfway. In those cases files may remain for the caller to clean up, as now. If the file shrinks between the passes, read_exact in copy_member still returns "truncated" because it is called there without none_is_end.

Tests should pin down that the folder is empty after each late failure: the second executable missing, the package ending inside the last member's bytes, and the package ending inside its padding, each with its current error text. A valid package with sizes such as 0, 1000 and 1024 should yield the exact bytes, which proves the offsets. A size larger than the 64 KiB buffer is worth including as well, because the copy loop now has to advance its own offset with every chunk.

@@ -1,10 +1,11 @@
 /*
- * Reads a ustar archive from a file descriptor one 512-byte block at a time and writes only its
- * two expected executables into a folder. unpack_package drives the loop: read_exact fetches each
- * header, and checksum_matches, text_field and octal_field validate it. copy_member then streams
- * the member's bytes into a new file and consumes the padding, so the next read starts on the next
- * header. A found array indexed like kExecutables catches a name seen twice. After the end block,
- * the same array catches a missing name.
+ * Reads a ustar archive from a file descriptor and writes only its two expected executables into a
+ * folder. unpack_package makes two passes. In the first, find_members fetches each 512-byte header
+ * with read_exact, and checksum_matches, text_field and octal_field validate it. A member's bytes
+ * are passed over by offset, so the next read starts on the next header. A found array indexed like
+ * kExecutables catches a name seen twice. After the end block, the same array catches a missing
+ * name. Only when all of that has passed does copy_member stream each member's bytes into a new
+ * file.
  */
 #include "service/update/package.h"
 
@@ -30,6 +31,13 @@
 // Both headers and padded member data are whole multiples of this size.
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
+
+// An executable found in the package, and where its bytes are.
+struct Member {
+  std::size_t index;   // of its name in kExecutables
+  std::uint64_t at;    // offset of its first byte in the package
+  std::uint64_t size;  // in bytes, without the padding
+};
 
 Status invalid(std::string why) {
   return Status::io(ErrorKind::kInvalidData, std::move(why))
@@ -79,12 +87,14 @@
   return stored && *stored == sum;
 }
 
-// Reads exactly `n` bytes into `data`; `none_is_end` lets a read that finds nothing at all
-// give false (the end of the archive) rather than "truncated".
-Result<bool> read_exact(int fd, char* data, std::size_t n, bool none_is_end = false) {
+// Reads exactly `n` bytes at offset `at` of the file into `data`; `none_is_end` lets a read that
+// finds nothing at all give false (the end of the archive) rather than "truncated". The
+// descriptor's own position is neither used nor moved.
+Result<bool> read_exact(int fd, std::uint64_t at, char* data, std::size_t n,
+                        bool none_is_end = false) {
   std::size_t have = 0;
   while (have < n) {
-    ssize_t got = ::read(fd, data + have, n - have);
+    ssize_t got = ::pread(fd, data + have, n - have, static_cast<off_t>(at + have));
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::os(errno);
@@ -99,27 +109,24 @@
   return true;
 }
 
-// Copies the `size` bytes of a member into `target`, then skips the member's padding.
-Status copy_member(int from, std::uint64_t size, const fs::path& target) {
+// Copies the bytes of `member` from the package `from` into the new file `target`.
+Status copy_member(int from, const Member& member, const fs::path& target) {
   // O_EXCL makes the open fail if the target already exists, so an existing file is never written
   // over. The final mode is set later.
   Result<platform::Fd> out = platform::open_file(target, O_WRONLY | O_CREAT | O_EXCL, 0700);
   if (!out.ok()) return out.status();
   std::vector<char> buffer(64 * 1024);
-  for (std::uint64_t left = size; left > 0;) {
+  std::uint64_t at = member.at;
+  for (std::uint64_t left = member.size; left > 0;) {
     // Each chunk is the smaller of the 64 KiB buffer and what remains, so the narrowing cast
     // cannot lose bits.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    Result<bool> got = read_exact(from, buffer.data(), n);
+    Result<bool> got = read_exact(from, at, buffer.data(), n);
     if (!got.ok()) return got.status();
     VQ_TRY(platform::write_all(out->get(), std::string_view(buffer.data(), n)));
+    at += n;
     left -= n;
   }
-  Block padding;
-  // This reads the padding up to the next block. For size 1000 it is (512 - 488) % 512 = 24 bytes.
-  // For size 1024 or size 0 it is 0 bytes.
-  Result<bool> skipped = read_exact(from, padding.data(), (kBlock - size % kBlock) % kBlock);
-  if (!skipped.ok()) return skipped.status();
   // The mode is set whole, whatever the umask: these are programs.
   if (::fchmod(out->get(), 0755) != 0) return platform::os_error(errno, "set the mode of", target);
   // Syncing before returning means each unpacked file's data has reached the disk when unpacking
@@ -128,18 +135,18 @@
   return Status();
 }
 
-}  // namespace
-
-Status unpack_package(const fs::path& package, const fs::path& dir) {
-  Result<platform::Fd> in = platform::open_file(package, O_RDONLY);
-  if (!in.ok()) return in.status();
+// Walks the headers of the whole package `from` and gives its executables in archive order.
+// Fails unless the package is complete and holds each of kExecutables once; writes nothing.
+Result<std::vector<Member>> find_members(int from) {
+  std::vector<Member> members;
   std::array<bool, kExecutables.size()> found{};
+  std::uint64_t at = 0;
   for (;;) {
     Block header;
-    // With none_is_end set, end of file exactly at a header boundary gives false. That is still
+    // With none_is_end set, a file that ends at or before this header gives false. That is still
     // refused as "truncated", because a valid archive must end with a zero block. An empty file is
-    // refused the same way.
-    Result<bool> got = read_exact(in->get(), header.data(), kBlock, true);
+    // refused the same way, and so is one that ends inside the previous member or its padding.
+    Result<bool> got = read_exact(from, at, header.data(), kBlock, true);
     if (!got.ok()) return got.status();
     if (!*got) return invalid("truncated");
     // The first all-zero block ends the archive, and nothing after it is read.
@@ -163,14 +170,32 @@
     found[index] = true;
     std::optional<std::uint64_t> size = octal_field(header, 124, 12);
     if (!size) return invalid("bad size of " + std::string(name));
-    // The name is one of the two fixed names, so the path stays directly inside `dir`.
-    VQ_TRY(copy_member(in->get(), *size, dir / name));
+    members.push_back(Member{index, at + kBlock, *size});
+    // The next header follows the bytes and their padding. For size 1000 the padding is
+    // (512 - 488) % 512 = 24 bytes. For size 1024 or size 0 it is 0 bytes. Twelve octal digits stay
+    // below 2^36, so the offset cannot overflow.
+    at += kBlock + *size + (kBlock - *size % kBlock) % kBlock;
   }
   // This runs only after the end block, so a missing member is reported only when everything else
   // was valid.
   for (std::size_t i = 0; i < kExecutables.size(); ++i) {
     if (!found[i]) return invalid(std::string(kExecutables[i]) + " is missing");
   }
+  return members;
+}
+
+}  // namespace
+
+Status unpack_package(const fs::path& package, const fs::path& dir) {
+  Result<platform::Fd> in = platform::open_file(package, O_RDONLY);
+  if (!in.ok()) return in.status();
+  // The whole package is checked before the first file is created.
+  Result<std::vector<Member>> members = find_members(in->get());
+  if (!members.ok()) return members.status();
+  for (const Member& member : *members) {
+    // The name is one of the two fixed names, so the path stays directly inside `dir`.
+    VQ_TRY(copy_member(in->get(), member, dir / kExecutables[member.index]));
+  }
   return Status();
 }
 
